The tests for travelling data work out by arithmetic which address a stub builds, and compare it with the block's copy. Nothing executes the block, so they do not show that f still gets back from a stub, keeps its return address and leaves the right result. Please have these tests execute f's block at several load addresses: for the cases where the LUI travels, compared with f where it was linked; for two LUIs sharing a stub; for a LUI in the delay slot of a branch that is not taken; and for both cases of the jump table. Existing checks stay.

The checks in these tests take a stub apart and add up its pieces. `BuiltRegister` reads the immediates of the address words, adds the load address and the offset of the word that BAL leaves in $ra, and returns what the target register should hold. The tests then look up a byte of the block at that address and compare it with `Table()`. That is good evidence for the address, and I want to keep it.

The weakness is that this sum assumes the control flow instead of following it. It takes for granted that execution reaches the stub, that BAL sets $ra to the expected word, that the caller's return address is restored, and that the branch back lands where f goes on. A stub could contain the right immediates and still leave f unable to return. The sum would give the same answer either way.

The jump table test shows this most clearly. It adds `entry`, `ra` and `minus` and expects `base + 4 * (7 + 2 * index)`. For index 1 that is `base + 36`, the address of the second case. The sum never passes through the jump, and it says nothing about what f returns from that case.

So I want a small interpreter in the test file: `RunFrom` takes a start address, the registers on entry and the memory that the run may read. It follows f until f returns to `Caller`, and gives back the registers with a flag that says whether it returned. `RunBlock` is a thin helper that places a block's words at a load address and starts at the first of them.

One alternative is to pin more stub words with `EXPECT_EQ`. That ties the tests more tightly to one encoding and still proves nothing about the words working together. Another is a complete MIPS emulator, which is far more than these short functions need. I support SLL, JR, ADDU, BAL, JAL, BEQ, ADDIU, ANDI, LUI, LW and LBU, and any other operation fails the test with the word in its message. I expect the stub of the table's load to stay within that set, since adding a constant and $ra to the entry takes just these instructions.

Delay slots have to be right, because the stubs depend on them. I keep two addresses, `pc` and `next`, and a branch changes the one that follows `next`. The word in the slot therefore always runs before the target. The register that JR reads is copied before the slot executes, so a slot that overwrites it does no harm. BAL and JAL set $ra to `pc + 8`, the word after the slot.

Memory is a list of `Stretch` values, and an address outside all of them ends the run with a failure. For a block, the one stretch is the block itself. This matters at the load address `Text`, where a linked address left in the code could otherwise look harmless: `Rodata` is not mapped in that run, so a load from the old place is caught there too.

In the parameterized test I run f four times for each argument: once at `Text` with `Table()` at `Rodata`, and once as a block at each of the three load addresses. The linked run supplies the expected value, so a case needs no new field. Take a function that builds `Rodata`, adds $a0 and loads a byte. With 7 in $a0 the linked run leaves byte 7 of the table, which is 3 * 7 + 1 = 22. The present lines check the address built for the copy, and the new ones also require 22 in $v0 after the return.

The arguments are 1 and 7, and neither is zero. A case that branches when $a0 is zero may have nothing after its target but the end of its code, so a zero argument would run past f even where it was linked. Both values also stay inside the 24 bytes of the table when they serve as an index.

Some functions call another one without saving $ra. Their own return then goes to the word after the call, again and again, in the linked code as much as in the block. I do not want to rewrite those cases, so the run has a limit of 200 steps, and the test compares `Returned` between the two runs. $v0 is settled well before the limit, because only the return is repeated, so comparing it remains meaningful.

When the section is `.text`, the built address is a function's address and f loads nothing through it. Comparing $v0 would be an empty check there. For those cases I also compare $a0 relative to where the code lies, `base` on one side and `Text` on the other. A function 16 bytes into the code must be 16 bytes into the block as well.

In the test with two LUIs in a row, f returns two addresses, so the run can be compared directly with `v0` and `v1`, which the loop already computes. Those values come from the two halves of the stub read separately. The run adds that one pass through the whole stub leaves both registers right together and that f returns. A second half that overwrote the first register would now be noticed.

For the LUI in the delay slot of a branch on its own register, I run the path that is not taken, with 2 in $v0 on entry. The result must be `Table()[0]`, which is 1, so the entry value cannot pass for it. I leave out the taken path, because f there loads from the upper half of the address without its %lo, which is no byte of `.rodata`. The address words of both paths are still checked by the existing inner loop.

For the jump table I put the index in $a0 and 100 in $a1, at each load address in the loop. Index 0 must leave 101 in $v0 and index 1 must leave 102, since the two cases add 1 and 2 to $a1. A wrong entry, a lost $ra or a jump into the wrong case then shows up as a wrong number or as a run that does not return. The sum over `entry`, `ra` and `minus` stays beside it, because it says which part is wrong when the run fails. The one new header is `<array>`, for the register file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -139,6 +140,107 @@
     const auto lower = static_cast<std::uint32_t>(Signed16(words.at(at + 3).Value()));
     return ((words.at(at + 2).Value() & 0xFFFF) << 16) + lower +
            base + 4 * static_cast<std::uint32_t>(at + 3);
+}
+
+using Registers = std::array<std::uint32_t, 32>;
+
+// Bytes that a run finds in memory: a block, or a section where it was linked.
+struct Stretch {
+    std::uint32_t Address;
+    Bytes Contents;
+};
+
+struct Finish {
+    bool Returned = false;
+    Registers Left{};
+};
+
+// Where f returns to: no code or data of a run lies there.
+constexpr std::uint32_t Caller = 0x1000;
+
+// The little-endian value of the `size` bytes at `address`, if they are there.
+std::optional<std::uint32_t> Load(const std::vector<Stretch>& memory, std::uint32_t address, std::size_t size)
+{
+    for (const auto& stretch : memory) {
+        const std::uint64_t offset = address - stretch.Address;
+        if (offset + size > stretch.Contents.size())
+            continue;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t{stretch.Contents[static_cast<std::size_t>(offset) + i]} << (8 * i);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Runs the function at `start` until it returns, or for 200 steps: one that
+// calls without saving $ra goes round its own return for ever.
+Finish RunFrom(std::uint32_t start, const Registers& registers, const std::vector<Stretch>& memory)
+{
+    Finish run{false, registers};
+    auto& r = run.Left;
+    r[Ra] = Caller;
+    std::uint32_t pc = start;
+    std::uint32_t next = start + 4; // the delay slot, while a branch runs
+    for (int step = 0; step < 200 && pc != Caller; ++step) {
+        const auto fetched = Load(memory, pc, 4);
+        if (!fetched) {
+            ADD_FAILURE() << "no code at " << std::hex << pc;
+            return run;
+        }
+        const std::uint32_t word = *fetched;
+        const std::uint32_t rs = r[(word >> 21) & 31];
+        const std::uint32_t rt = (word >> 16) & 31;
+        const std::uint32_t rd = (word >> 11) & 31;
+        const auto immediate = static_cast<std::uint32_t>(Signed16(word));
+        const std::uint32_t relative = pc + 4 * static_cast<std::uint32_t>(mips::RelativeTarget(word));
+        std::uint32_t after = next + 4;
+        // The opcode; for opcode 0, 0x100 and the function field.
+        const std::uint32_t operation = (word >> 26) != 0 ? word >> 26 : 0x100 | (word & 0x3F);
+        switch (operation) {
+        case 0x100: r[rd] = r[rt] << ((word >> 6) & 31); break; // SLL, and so NOP
+        case 0x108: after = rs; break;                          // JR
+        case 0x121: r[rd] = rs + r[rt]; break;                  // ADDU
+        case 0x01:
+            EXPECT_EQ(word >> 16, 0x0411u) << "of its opcode, BAL alone is run";
+            r[Ra] = pc + 8;
+            after = relative;
+            break;
+        case 0x03: // JAL
+            r[Ra] = pc + 8;
+            after = ((pc + 4) & 0xF0000000u) | (word & 0x03FFFFFFu) << 2;
+            break;
+        case 0x04: after = rs == r[rt] ? relative : after; break; // BEQ
+        case 0x09: r[rt] = rs + immediate; break;                 // ADDIU
+        case 0x0C: r[rt] = rs & (word & 0xFFFF); break;           // ANDI
+        case 0x0F: r[rt] = word << 16; break;                     // LUI
+        case 0x23:   // LW
+        case 0x24: { // LBU
+            const auto loaded = Load(memory, rs + immediate, operation == 0x23 ? 4 : 1);
+            if (!loaded) {
+                ADD_FAILURE() << "no data at " << std::hex << rs + immediate;
+                return run;
+            }
+            r[rt] = *loaded;
+            break;
+        }
+        default: ADD_FAILURE() << "cannot run the word " << HexText(Word(word)); return run;
+        }
+        r[0] = 0;
+        pc = next;
+        next = after;
+    }
+    run.Returned = pc == Caller;
+    return run;
+}
+
+// Runs a block loaded at `base`, with nothing else in memory.
+Finish RunBlock(const std::vector<Word>& words, std::uint32_t base, const Registers& registers)
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& word : words)
+        values.push_back(word.Value());
+    return RunFrom(base, registers, {Stretch{base, testing::WordBytes(values)}});
 }
 
 class Stubs : public ::testing::TestWithParam<StubCase> {};
@@ -242,6 +344,22 @@
             EXPECT_EQ(offset, original - Text) << "the function's word in the block";
         } else {
             EXPECT_EQ(byte, Table().at(original - Rodata)) << "the byte at " << std::hex << original;
+        }
+    }
+
+    // Run whole, the block leaves what f leaves where it was linked.
+    for (const std::uint32_t argument : {1u, 7u}) {
+        Registers registers{};
+        registers[A0] = argument;
+        const auto linked =
+            RunFrom(Text, registers, {Stretch{Text, testing::WordBytes(c.Code)}, Stretch{Rodata, Table()}});
+        for (const std::uint32_t base : {0x40001000u, 0x3FFFB104u, Text}) {
+            const auto moved = RunBlock(words, base, registers);
+            EXPECT_EQ(moved.Returned, linked.Returned) << "loaded at " << base;
+            EXPECT_EQ(moved.Left[V0], linked.Left[V0]) << "loaded at " << base;
+            if (note.Section == ".text") {
+                EXPECT_EQ(moved.Left[A0] - base, linked.Left[A0] - Text) << "the function's address";
+            }
         }
     }
 }
@@ -424,6 +542,10 @@
         EXPECT_EQ((words.at((v0 - base) / 4).Value() >> (8 * ((v0 - base) % 4))) & 0xFF, Table()[0]);
         EXPECT_EQ((words.at((v1 - base) / 4).Value() >> (8 * ((v1 - base) % 4))) & 0xFF, Table()[5]);
         EXPECT_EQ(((words.at(stub + 8).Value() >> 16) & 31), V1);
+        const auto run = RunBlock(words, base, Registers{});
+        EXPECT_TRUE(run.Returned);
+        EXPECT_EQ(run.Left[V0], v0);
+        EXPECT_EQ(run.Left[V1], v1);
     }
 }
 
@@ -451,6 +573,13 @@
     EXPECT_EQ(words.at(stub + 16).Value(), B(3 - static_cast<int>(stub + 16))) << "taken: to the branch's target";
     EXPECT_EQ(words.size(), stub + 18);
     for (const std::uint32_t base : {0x40001000u, 0x3FFFB104u}) {
+        // Not taken, f loads the table's first byte. (Taken, it loads from
+        // the %hi alone, where .rodata has no byte: that path is not run.)
+        Registers registers{};
+        registers[V0] = 2;
+        const auto run = RunBlock(words, base, registers);
+        EXPECT_TRUE(run.Returned);
+        EXPECT_EQ(run.Left[V0], Table()[0]);
         for (const std::size_t path : {stub + 2, stub + 10}) {
             const std::uint32_t v0 = BuiltRegister(words, path, base) + static_cast<std::uint32_t>(Signed16(0x8100));
             EXPECT_EQ((words.at((v0 - base) / 4).Value() >> (8 * ((v0 - base) % 4))) & 0xFF, Table()[0]);
@@ -501,6 +630,13 @@
             const std::uint32_t minus =
                 (words.at(stub + 5).Value() << 16) + static_cast<std::uint32_t>(Signed16(words.at(stub + 6).Value()));
             EXPECT_EQ(entry + ra + minus, base + 4 * (7 + 2 * index)) << "case " << index << " loaded at " << base;
+            // Run whole, f jumps to that case, which adds 1 or 2 to $a1.
+            Registers registers{};
+            registers[A0] = index;
+            registers[A1] = 100;
+            const auto run = RunBlock(words, base, registers);
+            EXPECT_TRUE(run.Returned) << "case " << index << " loaded at " << base;
+            EXPECT_EQ(run.Left[V0], 101 + index) << "case " << index << " loaded at " << base;
         }
     }
 }
